ParseRecordsArguments spells out the names of the options that take a value again and again: in the check for unknown arguments, in the test for repeats, and in the branches that store the value. Some options also have a seen flag of their own and others do not. Whoever adds an option has to find every one of these spots, and a missed one makes a repeat pass silently or puts a value in the wrong field. Please have each such option described in one place. Accepted command lines, parsed results, error texts and the order of the checks must stay as they are.

ParseRecordsArguments knows five options that take a value: --room, --from, --to, --csv and --xlsx. It has no single description of them. The condition for unknown arguments lists all five names, the repeated expression lists them again, and the storing branches compare arg with most of them a third time. "--csv" alone is compared five times: once as unknown, once as repeated, once in the else-if, and twice in the ternaries that pick the field and the flag.

The repetition is awkward because the lists depend on each other without the compiler knowing it. The last else branch takes whatever is left to be a day, and its ternary takes whatever is not --from to be --to. If someone adds a sixth option to the unknown check and forgets the storing branches, its value is parsed as a day and stored in result.To. If they forget the repeated expression, a second use silently replaces the first value.

The repeat test also follows two different rules. --room, --csv and --xlsx have the flags seenRoom, seenCsv and seenXlsx, while --from and --to rely on their optionals being filled. A three-line comment has to explain why one group needs flags and the other does not. The explanation is correct, but it describes a difference that a user never meets, because every option answers a repeat with the same " given twice" text.

What really differs between the options is small. Each has a name and one member of TRecordsArguments that receives the value. That member is either a string or an optional day. Among the strings, the two file names must not be empty, while the room prefix may be. These facts fit in a table row, so I put them into a constexpr array, kValueOptions, whose element type TValueOption holds the name, a pointer to the string member or to the day member, and an IsFile mark.

The code itself suggests a smaller step: keep the branches and replace only the three flags with a set of names already seen. That would unify the repeat test, but the list of names in the unknown check and the chain of comparisons in the storing branches would stay. A function pointer per option would also work, but the two file options would then share a body and the two day options another, and each function would have to be told again which member to fill. Pointers to members say exactly that, as plain data.

The storing step moves into StoreOptionValue, which looks only at the row it is given. When Day is set, it parses the value with ParseDay and assigns the result through the member pointer. Otherwise it refuses an empty value when IsFile is set, and assigns the string. A row must therefore set exactly one of Text and Day, and I state this in the comment on the struct. If neither were set, the function would write through a null member pointer, so the comment matters to whoever adds a row.

The loop then needs one lookup. std::find_if searches kValueOptions for the row whose Name equals arg, and reaching the end of the array means the argument is unknown, with the same "unknown argument: " text as today. The lookup stands after the help branch, which ends in continue, so -h and --help never reach it and need no row. They take no value and would not fit the table's shape anyway.

The repeat test becomes one bool per row, kept in an array whose size comes from kValueOptions. The position of the found row selects the flag. I considered leaving the day options on their optionals, but that would bring back the distinction I want to remove. A flag gives the same answer for them: a day that fails to parse returns false at once, so whenever the loop goes on after a --from, result.From is filled and the flag is set.

The order of the checks decides which message a user gets when two things are wrong at once, so I keep it. Today the repeat is tested before the value is looked at, and a second --csv with an empty value is answered with "--csv given twice" rather than "--csv needs a file name". In the new loop the flag is tested first as well, and StoreOptionValue runs only after that. The flag is set just before the value is stored, which makes no difference, because a refused value ends the parse.

Take the arguments --room, an empty string, --room, 12. Under the present lines the first pair sets RoomPrefix to the empty string and seenRoom to true, and the second pair finds seenRoom set, so *error becomes "--room given twice" and the function returns false. Under the new lines the first pair sets the flag at position 0, because --room is the first row, and stores the empty string, since IsFile is false for that row. The second pair finds that flag set and gives the same text and the same false.

Now take --to with the value yesterday. Today arg is neither --room nor a file option, so the last branch hands yesterday to ParseDay, which refuses it, and the message is "--to needs a day as YYYY-MM-DD: yesterday". With the table, the row for --to has Day set, so StoreOptionValue hands the same text to ParseDay and builds the same message from option.Name and the value. For --csv out.csv, both versions leave out.csv in CsvFile, and XlsxFile stays empty.

The function still fills a local result and moves it into *parsed only at the end, so a refused value leaves the caller's arguments untouched. StoreOptionValue receives the address of that local, not of the caller's struct. The signature does not change either, so the tool's own run and the unit tests that call ParseRecordsArguments directly keep compiling and get what they get now.

Two small things follow from this. The comment above kUsage tells maintainers to add a new option in ParseRecordsArguments, which is no longer the right place for one that takes a value, so it now names kValueOptions and keeps the function for options without a value. std::size, std::begin and std::end on a plain array come from the iterator header, so I include that directly. std::find_if needs only algorithm, which is probably included already, since std::max and std::copy come from there.

A test should pin down what the table could get wrong. Each of the five options should be given once with a distinct value and checked in its own field, because a row that points to the wrong member still compiles. Each should also be given twice, with the exact " given twice" text expected, including --room with an empty first value. An empty --csv and an empty --xlsx should be refused by name while an empty --room passes, and a repeated --csv with an empty second value should report the repeat.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,7 +26,7 @@
 namespace {
 
 // Printed alone after a command-line error and ahead of kHelp for --help. A new option has to be
-// added here, in kHelp and in ParseRecordsArguments.
+// added here, in kHelp and in kValueOptions, or in ParseRecordsArguments when it takes no value.
 constexpr const char* kUsage =
     "usage: vesk-records [--room PREFIX] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--csv FILE]\n"
     "                    [--xlsx FILE]\n";
@@ -74,6 +75,46 @@
   return true;
 }
 
+// An option that takes a value, and the member of TRecordsArguments that keeps it. Exactly one of
+// Text and Day must be set.
+struct TValueOption {
+  std::string_view Name;
+  std::string TRecordsArguments::*Text = nullptr;
+  std::optional<TIssueRecordDay> TRecordsArguments::*Day = nullptr;
+  bool IsFile = false;  // Text names a file and must not be empty
+};
+
+// Every option that takes a value.
+constexpr TValueOption kValueOptions[] = {
+    {.Name = "--room", .Text = &TRecordsArguments::RoomPrefix},
+    {.Name = "--from", .Day = &TRecordsArguments::From},
+    {.Name = "--to", .Day = &TRecordsArguments::To},
+    {.Name = "--csv", .Text = &TRecordsArguments::CsvFile, .IsFile = true},
+    {.Name = "--xlsx", .Text = &TRecordsArguments::XlsxFile, .IsFile = true},
+};
+
+// Stores `value` in the member of *parsed that `option` names. False with *error saying what is
+// wrong when the option does not take this value; *parsed is untouched then.
+bool StoreOptionValue(const TValueOption& option, const std::string& value,
+                      TRecordsArguments* parsed, std::string* error) {
+  const std::string name(option.Name);
+  if (option.Day != nullptr) {
+    TIssueRecordDay day;
+    if (!ParseDay(value, &day)) {
+      *error = name + " needs a day as YYYY-MM-DD: " + value;
+      return false;
+    }
+    parsed->*option.Day = day;
+    return true;
+  }
+  if (option.IsFile && value.empty()) {
+    *error = name + " needs a file name";
+    return false;
+  }
+  parsed->*option.Text = value;
+  return true;
+}
+
 // Gives a day the form in which ReadCommandLine can compare two days with < and hand one to
 // LastSevenDays in place of the current time.
 TDateTime DayStart(const TIssueRecordDay& day) {
@@ -122,9 +163,8 @@
   // Filled apart and moved into *parsed at the very end, so a failed parse leaves the caller's
   // arguments untouched.
   TRecordsArguments result;
-  bool seenRoom = false;
-  bool seenCsv = false;
-  bool seenXlsx = false;
+  // Which options were given, by their position in kValueOptions.
+  bool given[std::size(kValueOptions)] = {};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -132,7 +172,10 @@
       result.Help = true;
       continue;
     }
-    if (arg != "--room" && arg != "--from" && arg != "--to" && arg != "--csv" && arg != "--xlsx") {
+    const TValueOption* const option =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&arg](const TValueOption& known) { return known.Name == arg; });
+    if (option == std::end(kValueOptions)) {
       *error = "unknown argument: " + arg;
       return false;
     }
@@ -143,34 +186,14 @@
     // Takes the value along with its option: in "--room 12 --csv a.csv" i goes from 0 to 1 here,
     // and the loop's own step moves it on to 2.
     const std::string& value = args[++i];
-    // --from and --to need no flag, as their optionals stay empty until a day is stored. --room
-    // does need one: its value may be empty, so RoomPrefix alone cannot show that the option was
-    // given.
-    const bool repeated = (arg == "--room" && seenRoom) || (arg == "--csv" && seenCsv) ||
-                          (arg == "--xlsx" && seenXlsx) || (arg == "--from" && result.From) ||
-                          (arg == "--to" && result.To);
-    if (repeated) {
+    // The stored value cannot stand in for the flag: --room may be given an empty one.
+    bool& seen = given[option - std::begin(kValueOptions)];
+    if (seen) {
       *error = arg + " given twice";
       return false;
     }
-    if (arg == "--room") {
-      result.RoomPrefix = value;
-      seenRoom = true;
-    } else if (arg == "--csv" || arg == "--xlsx") {
-      if (value.empty()) {
-        *error = arg + " needs a file name";
-        return false;
-      }
-      (arg == "--csv" ? result.CsvFile : result.XlsxFile) = value;
-      (arg == "--csv" ? seenCsv : seenXlsx) = true;
-    } else {
-      TIssueRecordDay day;
-      if (!ParseDay(value, &day)) {
-        *error = arg + " needs a day as YYYY-MM-DD: " + value;
-        return false;
-      }
-      (arg == "--from" ? result.From : result.To) = day;
-    }
+    seen = true;
+    if (!StoreOptionValue(*option, value, &result, error)) return false;
   }
   *parsed = std::move(result);
   return true;
